A task that itself calls `Workers::Run` on the same `Workers` can hang forever. `Run` waits for every helper it has posted, including helpers still queued behind pool threads that are waiting in the same way, and cancelling does not free them. Even without nesting, a short batch that the calling thread has already finished is held up until its helpers have woken. `Run` should be safe to call from inside a task, and should wait only for threads that are working on its tasks. Each task still runs once, and failures and cancellation are still reported as today.

In `Run`, `numWorking` goes up before a helper is posted and comes down only when that helper has returned from `WorkOn`. The counter therefore covers helpers that are queued as well as helpers that are working. The loop at the end runs while `numWorking` is above 0, so `Run` cannot return before each posted helper has been scheduled, has started and has left again, even if no task was left for it to do.

This is harmless as long as some pool thread is free to take the queued helper. It fails when `Run` is called from inside a task. Take two threads, so the pool holds one, and an outer `Run(2, ...)` whose tasks each call `Run(2, ...)`. The calling thread takes outer task 0 and the pool thread takes outer task 1. Each inner call posts one helper and sets its own `numWorking` to 1. Both helpers sit in the queue of a pool whose only thread is inside outer task 1, waiting for its inner helper. Neither counter ever reaches 0.

Cancelling does not help either. As the comment in the wait loop says, a `Cancelled` thrown by `Poll` is recorded so that the helpers stop, and the loop goes on waiting for all of them. A helper that never starts cannot stop. The program hangs in a state where the inner tasks themselves may long be done.

The growing code calls `Run` over the nodes of a block, and the CART and CHAID methods call it over predictors and nodes. I assume these calls are not nested in one another today, though that still has to be checked. Nesting them is a natural thing to want when a block holds few nodes and many predictors, and the declaration of `Run` does not forbid it.

The simplest remedy would be to detect a call from a pool thread and run its tasks serially. That removes the hang for pool threads, but it leaves idle threads unused exactly when nesting would pay. It also misses nested calls made in the calling thread, whose helpers can still be stuck behind a busy pool. I prefer to correct what is waited for: only helpers that have actually joined a batch count, and a helper joins when it begins, not when it is posted.

A helper that begins late must then not touch a batch that is gone, because `Batch` lives on the stack of `Run`. Shared ownership would solve that, but it adds an allocation per call and leaves one stale queue entry per helper and batch. Instead, the pool keeps a list of open batches, and a posted helper is bound to no particular batch. When it begins, it looks for an open batch that still has tasks, works on it, and looks again until it finds none. The batches are linked through a pointer of their own, so the list allocates nothing.

`Open` puts a batch on the list and `Close` takes it off, both under the pool's mutex, and that mutex now also guards `numWorking`. After `Close`, no helper can find the batch, so `numWorking` can only fall. `Close` returns the lock it holds, which lets the existing wait loop go on from there without a gap. A helper that leaves decrements the counter and notifies while holding the same mutex, so the waiting thread cannot destroy the condition variable in the middle of the notification.

Because helpers are interchangeable, `Open` does not have to post a full set each time. `numCalled` counts helpers that are posted and have not begun, and `Open` posts only until that number reaches what the batch wants. Each of those helpers needs the mutex before it can look at the list, so it is bound to see the batch that `Open` adds before releasing it. This also bounds the queue: since no batch wants more than `numThreads_ - 1` helpers, `numCalled` never exceeds that, however many nested calls a long task makes.

With the two-thread example, the outer call posts one helper. It begins, `numCalled` drops back to 0, and it takes outer task 1. The first inner call posts one helper, so `numCalled` is 1, and if the other inner call opens its batch now, it posts none. Each thread works through its own two inner tasks, closes its batch, sees `numWorking` at 0 and returns. The queued helper begins once the pool thread is free, and it either joins a batch that is still open or finds nothing and ends.

The second example has no nesting. With four threads, `Run(2, ...)` posts one helper, and the calling thread may finish both tasks before that helper wakes. Today `Run` still waits for it. Afterwards `Run` returns at once and `numCalled` stays at 1. If a `Run(4, ...)` follows before the helper has begun, it wants three helpers and posts only two. A caller can notice this as an earlier return, but not in which tasks are done.

A helper picks the newest open batch that has tasks. In a nested situation the newest batch is usually one that an unfinished outer task depends on, so finishing it releases a thread, whereas starting with the oldest would begin further outer tasks first. I do not let a waiting thread pick up other batches in the meantime. It would hold up its own return for unrelated work and could pile outer tasks on its stack.

Running out of memory must keep its present meaning: if posting throws `std::bad_alloc`, the helpers already called and the thread in `Run` do everything. `Open` keeps that catch and raises `numCalled` only after a successful post, so there is nothing to take back. It links the batch in only after posting, so an exception of another type would leave no pointer to a dead stack frame in the list. `failure` keeps the batch's own mutex, since `Fail` is also needed when there is no pool.

The destructor already joins the pool, and that now matters for a further reason: helpers may still be queued when the last `Run` has returned. They use the pool's mutex and its list, find no batch and end, all while the members of `Workers` are alive. When there is no pool, or at most one task, `Run` opens nothing and goes straight through `WorkOn`, and `numWorking` stays 0, so the wait loop needs no lock.

A test should nest `Run` with two threads and with more, count how often each inner task runs, and expect exactly once. It should also throw from an inner task and expect that exception from the outer call, and let a listener refuse during nested work and expect `Cancelled`. Many short batches in a row, followed at once by destroying the `Workers`, would exercise the late helpers, ideally under a thread sanitizer.

@@ -3,8 +3,9 @@
  * to the listener only from that calling thread. Begin records which thread is the caller and
  * forgets any cancellation. BeginStage and Advance map a stage's share onto the fraction of the
  * whole operation. Poll spaces reports out in time and turns a listener's refusal into Cancelled.
- * Run hands out task numbers from a shared atomic counter to the helpers it posts and to itself,
- * then waits for the helpers while it keeps polling, and rethrows the first failure.
+ * Run hands out task numbers from a shared atomic counter to itself and to the helpers that join,
+ * then waits for those who joined while it keeps polling, and rethrows the first failure. Helpers
+ * belong to no batch: each looks for open batches when it begins, so tasks may call Run as well.
  */
 #include "growing/workers.h"
 
@@ -27,8 +28,17 @@
 
 struct Workers::Pool {
   explicit Pool(int numThreads) : threads(static_cast<std::size_t>(numThreads)) {}
+
+  void Open(Batch& batch, int numHelpers, Workers& workers);
+  std::unique_lock<std::mutex> Close(Batch& batch);
+  void Help(Workers& workers);
+  Batch* FindOpen() const;
+
   boost::asio::thread_pool threads;
   std::thread::id caller;
+  std::mutex mutex;         // guards what follows, and the part of each batch that says so
+  Batch* newest = nullptr;  // the open batches, linked from the newest to the oldest
+  int numCalled = 0;        // helpers that are posted and have not begun
 };
 
 /// The tasks of one call of `Run`.
@@ -36,10 +46,12 @@
   std::size_t count;
   std::function<void(std::size_t)> const& task;
   std::atomic<std::size_t> next{0};
-  std::mutex mutex;  // guards what follows
+  std::mutex mutex;  // guards the failure
+  std::exception_ptr failure;
+  // Guarded by the mutex of the pool:
   std::condition_variable changed;
-  int numWorking = 0;
-  std::exception_ptr failure;
+  int numWorking = 0;      // helpers that have joined and not left
+  Batch* older = nullptr;  // the next one in the pool's list of open batches
 
   void Fail(std::exception_ptr&& what) {
     std::lock_guard const lock(mutex);
@@ -48,7 +60,55 @@
     if (failure == nullptr) failure = what;
     next = count;
   }
+
+  bool HasTasks() const { return next < count; }
 };
+
+/// Lets helpers join the batch, and sees to it that at least `numHelpers` are on their way.
+void Workers::Pool::Open(Batch& batch, int numHelpers, Workers& workers) {
+  std::lock_guard const lock(mutex);
+  try {
+    // Helpers called for an earlier batch that have not begun will find this one, too.
+    for (; numCalled < numHelpers; ++numCalled) {
+      boost::asio::post(threads, [this, &workers] { Help(workers); });
+    }
+  } catch (std::bad_alloc const&) {
+    // Those who have been called, and the thread that is in Run, do it all.
+  }
+  batch.older = newest;
+  newest = &batch;
+}
+
+/// Lets no further helper join the batch. Returns the lock under which its helpers leave.
+std::unique_lock<std::mutex> Workers::Pool::Close(Batch& batch) {
+  std::unique_lock lock(mutex);
+  Batch** link = &newest;
+  while (*link != &batch) link = &(*link)->older;
+  *link = batch.older;
+  return lock;
+}
+
+/// What a posted helper does: works on open batches until none has a task left.
+void Workers::Pool::Help(Workers& workers) {
+  std::unique_lock lock(mutex);
+  --numCalled;
+  while (Batch* const batch = FindOpen()) {
+    ++batch->numWorking;
+    lock.unlock();
+    workers.WorkOn(*batch);
+    lock.lock();
+    --batch->numWorking;
+    // Notified under the lock, since the batch may be gone as soon as the lock is released.
+    batch->changed.notify_one();
+  }
+}
+
+/// The newest batch that has tasks, since an older one may be waiting for it; null without any.
+Workers::Batch* Workers::Pool::FindOpen() const {
+  Batch* batch = newest;
+  while (batch != nullptr && !batch->HasTasks()) batch = batch->older;
+  return batch;
+}
 
 Workers::Workers(int numThreads)
     : numThreads_(numThreads > 0
@@ -60,6 +120,8 @@
 }
 
 Workers::~Workers() {
+  // Helpers that no batch waited for may still be queued. They find nothing to do and end, but they
+  // need the pool for that.
   if (pool_ != nullptr) pool_->threads.join();
 }
 
@@ -127,32 +189,18 @@
 }
 
 void Workers::Run(std::size_t count, std::function<void(std::size_t)> const& task) {
-  Batch batch{count, task, {}, {}, {}, 0, {}};
-  if (pool_ != nullptr && count > 1) {
+  Batch batch{count, task, {}, {}, {}, {}, 0, nullptr};
+  bool const isOpen = pool_ != nullptr && count > 1;
+  if (isOpen) {
     auto const numHelpers =
         static_cast<int>(std::min(count, static_cast<std::size_t>(numThreads_)) - 1);
-    for (int helper = 0; helper < numHelpers; ++helper) {
-      auto const addWorking = [&batch](int change) {
-        std::lock_guard const lock(batch.mutex);
-        batch.numWorking += change;
-        batch.changed.notify_one();
-      };
-      // Counted before posting, so the wait below cannot end before a posted helper has finished.
-      addWorking(1);
-      try {
-        boost::asio::post(pool_->threads, [this, &batch, addWorking] {
-          WorkOn(batch);
-          addWorking(-1);
-        });
-      } catch (std::bad_alloc const&) {
-        // Those who have been called, and this thread, do it all.
-        addWorking(-1);
-        break;
-      }
-    }
+    pool_->Open(batch, numHelpers, *this);
   }
   WorkOn(batch);
-  std::unique_lock lock(batch.mutex);
+  // Once the batch is closed nobody joins it any more, so only helpers at work are waited for, and
+  // none that is still queued. A batch that was never open has no helpers and needs no lock.
+  std::unique_lock<std::mutex> lock;
+  if (isOpen) lock = pool_->Close(batch);
   while (batch.numWorking > 0) {
     // Waking at least once per report interval lets the caller keep reporting while helpers work.
     // A Cancelled thrown by Poll is recorded so the helpers stop, and the loop still waits for all
